The helpers in the AtomRebuild tests trust the output they check, so a broken rebuild can hang the run or slip through. An atom of length 0 keeps the shape walk in place forever. Words left by an earlier conversion in the same test can stand in for words the next one never wrote. A list walk that fails with a store error looks like a short or empty list, so the test that a failed compaction keeps the list could compare nothing with nothing. Such results should fail the test promptly and say where the damage is.

These helpers sit between AtomRebuild and nearly every assertion, so a weakness in them weakens the tests built on them. Three of them assume that the code under test already works: Shapes assumes well-formed lengths, Run assumes that the rebuild overwrites everything a test looks at, and Records assumes that the store walk ended because the list ended. Each assumption fails exactly when the tests are needed most, that is, when the conversion is wrong.

Shapes is the clearest case, because its own comment admits the problem: it needs a well-formed result, and an atom of length 0 would keep it in place forever. The loop pushes a shape, sets step to the stored length and adds it to at. With a length of 0, at does not move and the vector grows on every pass. A regression in one length word therefore gives a hanging test that eats memory, not a failure that names the atom.

A length that is too large is less dramatic but also bad. If the last atom claims more words than the record has left, at jumps past total and the loop ends normally. The shape goes into the list with its wrong length, and it is up to the test whether anyone compares that length. A container shorter than its own head has the same effect: the walk steps over the full head regardless of what the container claims.

Take a converted path of 44 words: an object head of 4 words, a subpath head of 7, a line style of 14, a fill of 7 and three points of 4. The line style starts at word 11, and its length is in word 12. If word 12 holds 0, the present walk reaches at = 11 and stays there. With the new check, left is 33 and length is 0, so the walk records "atom at word 11 claims 0 of 33 words" and returns the two shapes it has collected.

The rule I want is the one AtomRun already applies in model/atoms.h: an atom has at least two words and does not reach past the end. I could build the walk on AtomsBetween, but that iterator stops silently at a bad atom, and silence is what I want to remove. It also steps by whole atoms, while Shapes has to open containers. So I keep the hand-written loop and give it the same bounds plus a failure message.

The record's own length needs a check before the loop, because everything else is measured against it. A total below 2 or above kMaxAtomWords cannot be a record, and an unwritten length word of 0xEEEE, which is 61166, would send the walk beyond the test buffer. Once total is bounded by 16256, adding a step to at cannot wrap in 16 bits either, so the existing cast stays harmless. When only one word is left over, the length word itself would lie outside the record, so I treat the length as 0 and do not read it.

I use ADD_FAILURE and return the shapes found so far, since Shapes returns a vector and a fatal assertion is not allowed in a function with a return value. The failure is recorded even if the caller's later comparisons happen to match. A well-formed record takes the same steps as before and gives the same list.

The second weakness is the shared buffer. The fixture fills out with 0xEEEE so that a word the rebuild fails to write does not look like a zero field, but that happens once per fixture. After the first Run in a test, the buffer holds the previous result, and a missing write in the second conversion can be covered by a correct word from the first. RecordsKeptOrDropped already refills the buffer in its loop for this very reason, which shows that the protection is needed but is left to each test to remember.

Putting the fill into Run gives it to each conversion that goes through the fixture. The vector is not reallocated, so a pointer into out that a test keeps across runs stays valid and sees the new result. The fill costs about 16,000 words per run, which does not matter here. The refill in RecordsKeptOrDropped then becomes redundant and goes; its protection does not. I name the fill value kUnwritten so that the initialiser, Run and the new test agree on it.

A concrete sequence shows the difference. Convert the 44-word path, whose last word is the y of its last point, 60. Then run a 6-word record of type 16, which is kept and copied. Under the present code, word 43 should still hold 60 after the second run. With the fill in Run it holds 0xEEEE, so any check that reached it would see that the second run wrote nothing there.

The pattern test has a smaller relative of the walk problem. It reads tileLength from the result and finds the next tile through tile + tileLength, but the check on that length is an EXPECT, so a wrong value is reported and then used as an offset anyway. An unwritten value would move the read far outside the buffer. Making that check an ASSERT ends the test while the position is still trustworthy.

Records is the third weakness. Its loop runs while the status is 0 and then drops the status, so the end of the list and a store error look alike. It also does not check that a cursor was opened. In the damaged-record test this matters, because the final comparison is between two calls of Records: if both walks fail at once, two empty vectors are equal and the list counts as kept. I keep the status, check the cursor, and require the final status to be below 0x4000, since model/liststore.h defines results above that as errors. That is safer than demanding one particular end code. The damaged-record test also asserts that it starts from two records, which pins down that there is something to keep.

The new walk checks should be tested too, because a guard that never fires on healthy output can rot unnoticed. gtest-spi.h is part of the test library already in use, and its EXPECT_NONFATAL_FAILURE asserts that a statement produces exactly one failure with a given text. I take one good converted path, check that it still gives seven shapes, and then spoil one length word per case: a record of length 0, a record of 16257 words, one word left over, a line style of length 0, a point that claims 5 of its 4 remaining words, and a subpath of 6 words where its head alone takes 7.

A second new test runs the large and then the small record and checks word 43. Nothing in AtomRebuild itself has to change for any of this. The one expectation there that I infer is that copying a 6-word record leaves word 43 of the destination alone, which is almost certainly so, since the record's length word tells its size.

@@ -10,6 +10,7 @@
 #include "base/settings.h"
 #include "model/rebuild.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -200,14 +201,27 @@
 // behind it, is followed by its children.
 std::vector<AtomShape> Shapes(const uint16_t* r) {
   std::vector<AtomShape> out;
-  // The walk advances by stored lengths, so it needs a well-formed result: an atom of length 0
-  // would keep it in place forever.
-  uint16_t total = AtomLength(r), at = 0;
+  // The walk advances by stored lengths, which are part of the result under test. A length that
+  // cannot be right fails the test and ends the walk: 0 would keep it in place forever, and one
+  // too large would carry it past the record.
+  const uint16_t total = AtomLength(r);
+  if (total < 2 || total > kMaxAtomWords) {
+    ADD_FAILURE() << "record claims " << total << " words";
+    return out;
+  }
+  uint16_t at = 0;
   while (at < total) {
     const uint16_t* a = r + at;
+    const int left = total - at;
+    // A single word left over has no length word inside the record.
+    const uint16_t length = left >= 2 ? AtomLength(a) : 0;
+    if (length < 2 || length > left) {
+      ADD_FAILURE() << "atom at word " << at << " claims " << length << " of " << left << " words";
+      return out;
+    }
     uint8_t type = AtomTypeByte(a);
-    out.push_back({AtomFlagByte(a), type, AtomLength(a)});
-    uint16_t step = AtomLength(a);
+    out.push_back({AtomFlagByte(a), type, length});
+    uint16_t step = length;
     // An object head is opened at the start of the record and nowhere else. Objects inside a
     // pattern fill do not appear in the list, because the fill is stepped over by its whole
     // length.
@@ -217,6 +231,11 @@
     if (type == AT_SUBPATH) step = kSubpathHeaderWords;
     if (type == AT_TEXT_LINE) step = kTextLineHeaderWords;
     if (type == AT_ENTRY && (AtomTypeByte(r) == AT_PALETTE || AtomTypeByte(r) == AT_SETTINGS)) step = kEntryHeaderWords;
+    // A container's length covers its head, so an opened one cannot be shorter than that.
+    if (step > length) {
+      ADD_FAILURE() << "container at word " << at << " is shorter than its head";
+      return out;
+    }
     at = uint16_t(at + step);
   }
   return out;
@@ -236,9 +255,11 @@
 
 class Rebuild : public ::testing::Test {
  protected:
-  // Filled with 0xEEEE and not zero, so that a word the rebuild fails to write does not pass for a
-  // zero field. The result of one Run stays here until the next one overwrites it.
-  Words out = Words(kMaxAtomWords + 64, 0xEEEE);
+  // What the buffer holds before a run. It is not zero, so that a word the rebuild fails to write
+  // does not pass for a zero field.
+  static constexpr uint16_t kUnwritten = 0xEEEE;
+  // The result of one Run stays here until the next one, which first fills the buffer again.
+  Words out = Words(kMaxAtomWords + 64, kUnwritten);
   AttributeSet saved{};
   // Taken when the fixture is constructed, before SetUp sets the defaults, since converting text
   // changes CurrentFont.
@@ -261,6 +282,9 @@
     // The copy also keeps the caller's record as it was, so a test can change a few fields and run
     // the same record again.
     std::vector<uint16_t> exact(record);
+    // Without this a word left by the previous run could stand in for one that this run fails to
+    // write. The buffer stays where it is, so pointers into it remain valid.
+    std::fill(out.begin(), out.end(), kUnwritten);
     return AtomRebuild(out.data(), exact.data());
   }
 };
@@ -268,6 +292,49 @@
 // Length 0 stands for "not compared"; the path test works out these two lengths from the other
 // atoms.
 constexpr AtomShape kInst{AF_BUILT, AT_INST, 0}, kSub{0, AT_SUBPATH, 0};
+
+// The next two tests check the helpers above, which the other tests rely on to notice a wrong
+// result.
+TEST_F(Rebuild, EachRunStartsFromAnUnwrittenBuffer) {
+  // The path takes 44 words, and the last of them is the y of its last point.
+  ASSERT_EQ(Run(OldPath(5, 0, 1, 16, 0, 0, {}, Points())), 1);
+  ASSERT_EQ(AtomLength(out.data()), 44);
+  EXPECT_EQ(AtomShort(out.data(), 43), 60);
+  // A record of 6 words that is copied as it is leaves nothing of the path behind it.
+  Old small(6);
+  small.Header(16).W(4, 0x4444).W(10, 0x1010);
+  ASSERT_EQ(Run(small.w), 1);
+  EXPECT_EQ(AtomLength(out.data()), 6);
+  EXPECT_EQ(out[43], kUnwritten);
+}
+
+TEST_F(Rebuild, ShapesRefusesLengthsThatCannotBeRight) {
+  ASSERT_EQ(Run(OldPath(5, 0, 1, 16, 0, 0, {}, Points())), 1);
+  ASSERT_EQ(AtomLength(out.data()), 44);
+  const Words whole(out.begin(), out.begin() + 44);
+  EXPECT_EQ(Shapes(whole.data()).size(), 7u);
+  // Object at word 0, subpath at 4, line style at 11, fill at 25, points at 32, 36 and 40; each
+  // length is in the word behind the atom's first.
+  struct Case {
+    const char* what;
+    int wordAt;
+    uint16_t length;
+    const char* message;
+  } cases[] = {
+      {"record of length 0", 1, 0, "record claims 0 words"},
+      {"record larger than an atom", 1, kMaxAtomWords + 1, "record claims 16257 words"},
+      {"one word left over", 1, 45, "atom at word 44 claims 0 of 1 words"},
+      {"line style of length 0", 12, 0, "atom at word 11 claims 0 of 33 words"},
+      {"point reaching past the record", 41, 5, "atom at word 40 claims 5 of 4 words"},
+      {"subpath shorter than its head", 5, 6, "container at word 4 is shorter than its head"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Words broken = whole;
+    SetAtomWord(broken.data(), c.wordAt, c.length);
+    EXPECT_NONFATAL_FAILURE(Shapes(broken.data()), c.message);
+  }
+}
 
 TEST_F(Rebuild, OldPathsBecomePathObjects) {
   Words pts = Points();
@@ -390,7 +457,8 @@
   const uint16_t* tile = fill + kPatternObjects;
   EXPECT_EQ(AtomTypeByte(tile), AT_INST);
   uint16_t tileLength = AtomLength(tile);
-  EXPECT_EQ(tileLength, 4 + 7 + 14 + 7 + 12);
+  // What lies behind the tile is found through this length, so a wrong one ends the test here.
+  ASSERT_EQ(tileLength, 4 + 7 + 14 + 7 + 12);
   EXPECT_TRUE(std::equal(current.begin(), current.end(), tile + tileLength));
   const uint16_t* end = tile + tileLength + 8;
   EXPECT_EQ(AtomTypeByte(end), AT_END_LIST);
@@ -553,9 +621,8 @@
   for (const Case& c : cases) {
     Old r(6);
     r.Header(c.type).W(4, 0x4444).W(10, 0x1010);
-    // The cases share the same payload words, so a copy left by the previous case could hide a
-    // missing write.
-    std::fill(out.begin(), out.end(), 0xEEEE);
+    // The cases share the same payload words. Run fills the buffer anew, so a copy left by the
+    // previous case cannot hide a missing write.
     EXPECT_EQ(Run(r.w), c.result) << int(c.type);
     if (c.result) {
       EXPECT_TRUE(std::equal(r.w.begin(), r.w.end(), out.begin())) << int(c.type);
@@ -667,12 +734,17 @@
     std::vector<Words> out;
     ListRequest rq{};
     rq.cursor = ListMgr(LM_OPEN_CURSOR, &rq);
+    EXPECT_NE(rq.cursor, 0) << "no cursor to read the list with";
     rq.firstList = rq.lastList = 1;
     rq.filter = LF_ALL;
-    for (uint16_t st = ListMgr(LM_FIRST, &rq); st == 0; st = ListMgr(LM_NEXT, &rq)) {
+    uint16_t st = ListMgr(LM_FIRST, &rq);
+    for (; st == 0; st = ListMgr(LM_NEXT, &rq)) {
       uint8_t type = AtomTypeByte(rq.atom);
       if (type != AT_HEAD && type != AT_END) out.emplace_back(rq.atom, rq.atom + AtomLength(rq.atom));
     }
+    // Results above 0x4000 are store errors. A walk cut short by one must not pass for a shorter
+    // list.
+    EXPECT_LT(st, 0x4000) << "the walk failed after " << out.size() << " records";
     ListMgr(LM_CLOSE_CURSOR, &rq);
     return out;
   }
@@ -712,6 +784,8 @@
   // that a late failure also undoes what was already converted.
   Append(OldPath(1, 0, 1, 16, 0, 8, OldPattern({}, false), {}));
   std::vector<Words> before = Records();
+  // Two empty lists would be equal as well, so the comparison below needs both records here.
+  ASSERT_EQ(before.size(), 2u);
   EXPECT_EQ(Compact(), kRebuildBadRecord);
   EXPECT_EQ(Records(), before);
   // The failure path must release its lock on the buffer as well; a lock left behind would show as
